The playback transition rules depend on the declaration order of PlaybackState and PlayerEvent. If someone reorders either enum, the code still compiles, but events are looked up under the wrong state or column and playback goes wrong silently. The grid is also hard to review, because a reader must count cells to learn which event an entry belongs to. The rules should hold whatever order the enumerators are declared in, and should be readable by state and event name. Every state and event pair must give the same result as today, with the same log lines and listener calls.

The next state currently comes from kTransitions, an array of eight rows by seven columns. transition casts the state and the event to size_t and uses those numbers as row and column. The rows carry a comment with the state's name, but the compiler does not check those comments, and the columns are named only once, in the comment above the array. The correctness of each cell therefore depends on the declaration order of two enums that live in other headers.

The existing comment admits this by saying that both enums and the table must change together. Nothing enforces it. Suppose someone moves idle to the front of PlaybackState. Then buffering has the value 1, so a pause event while buffering reads the row labelled ended, whose pause cell is kIgnored. Today that pair gives paused; after the reorder the event would be dropped, and the build would still succeed. A state appended at the end would be worse, because its row index of 8 lies past the last row and operator[] on std::array need not check bounds.

Reading the grid down its columns shows something that its layout hides. Every cell that is not ignored in a given column holds the same state: pause always gives paused, play always gives playing, seek always gives seeking, and the other four events behave likewise. The event alone decides the destination, and the current state decides only whether the event is accepted. The table spells out 56 cells to express seven destinations and seven sets of source states.

I therefore split the rule into those two questions. targetState maps an event to its one destination, and accepts says whether a state is among those in which the event fits. transition keeps its signature apart from becoming constexpr, and combines the two: std::nullopt when the event is not accepted, the destination otherwise. Because both helpers work with enumerator names, the numeric values no longer matter. Since transition still returns an optional, the code in update that consumes it can stay as it is.

One alternative is to keep the array and add static_asserts on the enumerator values. That would turn a harmless reorder into a build error, but the reader would still have to count columns. Another is a list of triples holding state, event and result. That is independent of order, but it needs 22 entries, repeats the destination in each, and would allow two entries to contradict each other. A switch over events avoids both problems, and it groups the source states in the way I would want to ask about them, for example where a seek is allowed.

Take playing with pause as the first example. At present it reads row 4, column 2 and gives paused. Under the new rules, the pause case of accepts lists buffering, playing, prepared and seeking, so playing is accepted and targetState returns State::paused. The second example is idle with play. At present it reads row 2, column 3, which is kIgnored, so the result is empty. The play case lists buffering, paused, prepared and seeking, so idle is refused and transition returns std::nullopt, which update still logs as "nil".

The diagonal deserves attention. In the present table, no event is accepted in the state it leads to: pause while paused is ignored, and so is seek while seeking. This matters because update passes the listener along whenever next has a value, without comparing it with the current state. The header promises that the listener hears about real changes, so this property is part of the contract even though no line states it. I want it checked at compile time, so changesState expresses it for one event and a static_assert requires it for all seven. A short comment beside the assignment in update then explains why no comparison is needed there.

Values outside the enumerators need a defined answer, because control can run past the end of each switch. accepts returns false there, so transition gives an empty result before it ever asks targetState. The final return in targetState exists only because the function must return something. This is milder than the array lookup, where such a value would index outside the table, though I do not expect a caller to pass one.

Leaving out a default label has a purpose. If PlayerEvent gains an enumerator, a compiler with switch warnings enabled can point at both functions, and until they are extended the new event is simply ignored. A new PlaybackState is different: accepts switches over events, so no warning appears there, and the new state refuses every event until it is listed. That is a safe starting point, but whoever adds a state must still decide which events fit it. I say so in the comment on accepts.

The comment in stateIndex also needs mending. It says that idle is third in the enum, which would become false after exactly the kind of reorder that I now want to permit. The switch below it already works by name, so its code needs nothing. The comment should say that the indices are fixed and independent of the declaration order. The opening comment of the file mentions a fixed table and has to change for the same reason, and the array include gives way to optional, which the rules use directly.

There is no effect on locking or delivery. The helpers are pure functions of their arguments, they allocate nothing, and they run at the point where transition is already called. The log text is built from the same three values as before, and an ignored event still queues its line with a null listener. Callers in Video and VideoControls keep using update with the same events.

The tests should pin down the whole matrix, since this replaces the representation of every rule at once. The existing test already brings the machine to a state, applies an event and compares the result with an expected answer, falling back to the starting state when the event is ignored. That is the right shape, provided it covers all eight states against all seven events, which I still have to check. The self-transition property needs no runtime test of its own, because the static_assert stops the build if an accepted event would lead back to the same state.

@@ -1,5 +1,5 @@
 /*
- * Drives the playback state from player events through a fixed table and reports each update
+ * Drives the playback state from player events through fixed, named rules and reports each update
  * outside the lock. update looks up the next state under mutex_ and queues a report holding the
  * log line and, for a real change, the listener; deliverReports then prints and notifies in queue
  * order. initializeWithListener must run first, since update changes nothing without a live
@@ -7,7 +7,7 @@
  */
 #include "TarselAVFoundation/PlaybackStateMachine.h"
 
-#include <array>
+#include <optional>
 
 #include "platform/Foundation/Log.h"
 
@@ -15,24 +15,56 @@
 namespace {
 
 using State = PlaybackState;
-constexpr std::optional<State> kIgnored;
 
-// Rows by state, columns by event (buffering, ended, pause, play, prepared, preparing, seek).
-constexpr std::array<std::array<std::optional<State>, 7>, 8> kTransitions{{
-    /* buffering */ {kIgnored, kIgnored, State::paused, State::playing, kIgnored, kIgnored, State::seeking},
-    /* ended */ {kIgnored, kIgnored, kIgnored, kIgnored, kIgnored, State::preparing, State::seeking},
-    /* idle */ {kIgnored, kIgnored, kIgnored, kIgnored, kIgnored, State::preparing, kIgnored},
-    /* paused */ {State::buffering, kIgnored, kIgnored, State::playing, kIgnored, kIgnored, State::seeking},
-    /* playing */ {State::buffering, State::ended, State::paused, kIgnored, kIgnored, kIgnored, State::seeking},
-    /* prepared */ {State::buffering, kIgnored, State::paused, State::playing, kIgnored, kIgnored, State::seeking},
-    /* preparing */ {kIgnored, kIgnored, kIgnored, kIgnored, State::prepared, kIgnored, kIgnored},
-    /* seeking */ {State::buffering, State::ended, State::paused, State::playing, kIgnored, kIgnored, kIgnored},
-}};
+template <class... States>
+constexpr bool isOneOf(State state, States... candidates) {
+  return ((state == candidates) || ...);
+}
 
-// Rows follow PlaybackState's order and columns PlayerEvent's, so both enums and the table must
-// change together; for example playing with pause reads row 4, column 2 and gives paused.
-std::optional<State> transition(State state, PlayerEvent event) {
-  return kTransitions[static_cast<size_t>(state)][static_cast<size_t>(event)];
+// The one state an event leads to, whichever state accepts it. The final return only covers values
+// outside the enumerators, which accepts refuses.
+constexpr State targetState(PlayerEvent event) {
+  switch (event) {
+    case PlayerEvent::buffering: return State::buffering;
+    case PlayerEvent::ended: return State::ended;
+    case PlayerEvent::pause: return State::paused;
+    case PlayerEvent::play: return State::playing;
+    case PlayerEvent::prepared: return State::prepared;
+    case PlayerEvent::preparing: return State::preparing;
+    case PlayerEvent::seek: return State::seeking;
+  }
+  return State::idle;
+}
+
+// Whether event fits state. A new state refuses every event until it is listed here.
+constexpr bool accepts(State state, PlayerEvent event) {
+  switch (event) {
+    case PlayerEvent::buffering:
+      return isOneOf(state, State::paused, State::playing, State::prepared, State::seeking);
+    case PlayerEvent::ended: return isOneOf(state, State::playing, State::seeking);
+    case PlayerEvent::pause:
+      return isOneOf(state, State::buffering, State::playing, State::prepared, State::seeking);
+    case PlayerEvent::play:
+      return isOneOf(state, State::buffering, State::paused, State::prepared, State::seeking);
+    case PlayerEvent::prepared: return state == State::preparing;
+    case PlayerEvent::preparing: return isOneOf(state, State::ended, State::idle);
+    case PlayerEvent::seek:
+      return isOneOf(state, State::buffering, State::ended, State::paused, State::playing, State::prepared);
+  }
+  return false;
+}
+
+// Whether event is refused in the state it leads to, so that accepting it is always a real change.
+constexpr bool changesState(PlayerEvent event) { return !accepts(targetState(event), event); }
+static_assert(changesState(PlayerEvent::buffering) && changesState(PlayerEvent::ended) &&
+              changesState(PlayerEvent::pause) && changesState(PlayerEvent::play) &&
+              changesState(PlayerEvent::prepared) && changesState(PlayerEvent::preparing) &&
+              changesState(PlayerEvent::seek));
+
+// The state after event, or none if state ignores it; for example playing with pause gives paused.
+constexpr std::optional<State> transition(State state, PlayerEvent event) {
+  if (!accepts(state, event)) return std::nullopt;
+  return targetState(event);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
       std::string line = "Updating state: " + std::string(caseName(current)) + " with new event: " +
                          std::string(caseName(event)) +
                          ", new state is: " + std::string(next ? caseName(*next) : "nil");
+      // next never equals current (see changesState), so the listener hears of real changes only.
       if (next) activePlaybackState_ = *next;
       // An ignored event still queues its log line ending in "nil", but with no listener, so
       // nobody is notified.
@@ -86,8 +119,8 @@
 }
 
 int PlaybackStateMachine::stateIndex() const {
-  // The index order differs from the enum's, where idle is third; the final return only covers
-  // values outside the enumerators.
+  // The indices are fixed and do not follow the enum's order; the final return only covers values
+  // outside the enumerators.
   switch (state()) {
     case State::buffering: return 0;
     case State::ended: return 1;
